The quick balance popup keeps working when parts of it are missing, but it mostly does so silently. If the interface has no view, an outlet it works with is not connected, a button has no background image, or the offer page cannot be found, the log says nothing. The same goes for activating, skipping or closing without a delegate, and for a checkbox press that cannot be stored. Please report these cases in the error log, specifically enough to find the cause. Messages, including the existing load failure, should name the popup. What the popup does must not change.

The popup is written to survive missing pieces. It checks its outlets, its button images, its offer page and its delegate before using them, and carries on when one is absent. That is sensible for something laid over a menu, but the only failure it reports is an interface that does not load. In the other cases the result is an empty, half-styled or unresponsive popup, and the error log gives no hint why.

In `build`, a failed load writes `loaded.error().localizedDescription()` and returns. That text comes from the loader, and nothing in these lines ties it to the popup. Right below, `loaded->first<ui::View>()` may come back null, and then no view is added and nothing is written. The user sees the same empty popup as after a failed load, but only one of the two causes leaves a trace.

Outlets are the next gap. The interface can load correctly and still leave `activateButton_` or `webView_` null. `stretchBackground` returns at once for a null button, and it also does nothing when the button has no background image. Both outcomes look identical from outside, although one is a connection missing in the interface file and the other is a missing picture.

`offerFilePath` tries the page in the current language's folder and then makes a second lookup without a folder. When both fail it returns an empty optional, and it does the same when there is no main bundle. Its caller cannot tell these cases apart, and the web view then probably stays blank. The page name comes from a localized text, so a wrong translation entry can also cause this, and the name actually searched for is what a maintainer needs.

The button handlers have the same problem. Pressing activate without a delegate returns early and leaves the popup open, which to the user is a button that does not respond. `finishOffer` skips the report to the delegate and closes anyway. The popup holds its delegate through a `std::weak_ptr`, so an owner that has been destroyed produces this state just as a forgotten `setDelegate` does. The messages therefore only say that there is no delegate and do not guess which of the two happened.

I want a single way of writing these messages, so a small file-local `logProblem` puts `kInterfaceName` and a colon in front of each text and passes the result to `core::Log::error`. One search term then finds them all. The load failure goes through it as well and still contains the loader's description, but the complete line is different from today. A test that compares that line for equality would have to be checked; one that looks for the description inside it is unaffected.

For the outlets I prefer one line that lists what is missing over a message at each null check. An interface file with several broken connections is one mistake, and it should read as one. `missingOutlets` collects the names in the order in which they are given and separates them with commas. I check only the six outlets that the popup itself styles or reads. Reporting `viewFromNib` or `closeButton` would raise an error for something this code does not depend on.

Take an interface where `activateButton` and `webView` are not connected and everything else is in place. Under the present lines, `stretchBackground` receives a null pointer for the first button and returns, and the log stays empty. Under the new lines the log gets one entry, the popup's name followed by "outlets not connected: activateButton, webView". `stretchBackground` still returns silently for the null button, because the list has already named it, so the same fault is not reported twice.

For the offer page, suppose the localized name is "offer", the current language is "de", and neither lookup finds a file. Today the function returns an empty optional and writes nothing. With the change it returns the same empty optional, and the log says that offer page 'offer.html' was not found, with the language given as de. If no language has been chosen yet, the message gives none in that place, which points at start-up order instead of a missing file.

I considered also logging when the page is found only by the second lookup. The comment there calls English the fallback, so this is intended behaviour and not a fault. Writing it as an error would put an entry in the log whenever the popup opens in a language without its own page, and such noise hides real faults. Only a page that cannot be found at all is reported.

The missing message belongs in `offerFilePath` and not at its call site. Only that function knows the name and the language, and it can tell a missing bundle from a missing page. Since it is a public static function, any other caller gets the diagnosis too. The cost is one entry per failed call, which is acceptable for something that happens about once per popup.

`activateBalanceInApp` needs its own message. The button handler checks the delegate first, but the function is public and can be called directly. In that case it still records the start of an activation with `UsageTracker`, although nobody was asked to carry it out, so the usage figures and the actual state disagree. I leave the recording alone, because changing what is counted is a separate decision. A press on the button without a delegate never reaches this point, so it yields one message and not two.

The checkbox handler is a smaller case with a more annoying effect. If the action is connected but the `checkbox` outlet is not, the press returns before anything is toggled or stored. The user believes that further offers are declined, and they may well appear again. The list written by `build` already names the outlet, but a message at the press shows that a choice was actually lost. Skipping and closing share `finishOffer`, so one message there covers both buttons.

A test should pin down behaviour first: without a delegate an activate press leaves the popup in its parent view, while skip and close remove it. Beyond that, it should check that a popup with a complete interface, a page and a delegate writes none of these messages, and that a missing page produces one containing the searched name. Whether the tests can capture the output of `core::Log` still has to be checked. If they cannot, the return value of `offerFilePath` and the state of the view tree are what remains to assert.

@@ -4,8 +4,15 @@
  * the web view. Activating asks the delegate to start and closes the popup; skipping and closing
  * both go through finishOffer, which reports the offer as finished. Each of these ways out ends in
  * closeView.
+ *
+ * A missing outlet, image, page or delegate does not stop the popup; it goes on with what is
+ * there. The gap is written to the error log, so that an empty or unresponsive popup can be
+ * explained afterwards.
  */
 #include "quick-balance/AIBalanceInAppPopUpView.h"
+
+#include <string>
+#include <vector>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "VuzoRed/UsageTracker.h"
@@ -20,12 +27,39 @@
 
 namespace {
 
+// The messages of this file go through here, so that one search finds them all in the log.
+void logProblem(const std::string& text) {
+    core::Log::error(std::string(AIBalanceInAppPopUpView::kInterfaceName) + ": " + text);
+}
+
+// An outlet by its name in the interface file, and whether the loader has filled it.
+struct OutletCheck {
+    const char* name;
+    bool connected;
+};
+
+// The names of the outlets that are not connected, separated by commas; empty when all are.
+std::string missingOutlets(const std::vector<OutletCheck>& outlets) {
+    std::string names;
+    for (const auto& outlet : outlets) {
+        if (outlet.connected) continue;
+        if (!names.empty()) names += ", ";
+        names += outlet.name;
+    }
+    return names;
+}
+
 // The 25 by 25 caps keep the image's corners in shape while its middle stretches to the button's
-// size. A missing button or image is left alone.
-void stretchBackground(ui::Button* button) {
+// size. A missing button is left alone, since build reports its outlet; a missing image is logged
+// under the button's name.
+void stretchBackground(ui::Button* button, const char* name) {
     if (!button) return;
-    if (auto image = button->backgroundImageForState(ui::ControlStateNormal))
-        button->setBackgroundImage(image->stretchable(25, 25), ui::ControlStateNormal);
+    auto image = button->backgroundImageForState(ui::ControlStateNormal);
+    if (!image) {
+        logProblem(std::string("no background image to stretch on ") + name);
+        return;
+    }
+    button->setBackgroundImage(image->stretchable(25, 25), ui::ControlStateNormal);
 }
 
 }  // namespace
@@ -62,15 +96,28 @@
     // the styling below is skipped.
     auto loaded = ui::InterfaceLoader::load(kInterfaceName, this);
     if (!loaded) {
-        core::Log::error(loaded.error().localizedDescription());
+        logProblem("interface not loaded, the popup stays empty: " + loaded.error().localizedDescription());
         return;
     }
     if (auto first = loaded->first<ui::View>()) {
         first->setFrame(frame);
         addSubview(first);
-    }
-    stretchBackground(activateButton_.get());
-    stretchBackground(hoppOverButton_.get());
+    } else {
+        logProblem("the interface has no view, the popup stays empty");
+    }
+    // viewFromNib and closeButton are left out, because the popup itself neither styles nor reads
+    // them.
+    const std::string missing = missingOutlets({
+        {"innerView", innerView_ != nullptr},
+        {"activateButton", activateButton_ != nullptr},
+        {"hoppOverButton", hoppOverButton_ != nullptr},
+        {"checkbox", checkbox_ != nullptr},
+        {"checkboxLabel", checkboxLabel_ != nullptr},
+        {"webView", webView_ != nullptr},
+    });
+    if (!missing.empty()) logProblem("outlets not connected: " + missing);
+    stretchBackground(activateButton_.get(), "activateButton");
+    stretchBackground(hoppOverButton_.get(), "hoppOverButton");
     if (activateButton_) activateButton_->setTitle(rmLocalizedString("ActivateBalanceInAppKey"), ui::ControlStateNormal);
     if (hoppOverButton_) hoppOverButton_->setTitle(rmLocalizedString("HoppOverBalanceInAppKey"), ui::ControlStateNormal);
     if (checkboxLabel_) checkboxLabel_->setText(rmLocalizedString("DontShowBiAAgainKey"));
@@ -101,31 +148,47 @@
 
 std::optional<std::string> AIBalanceInAppPopUpView::offerFilePath() {
     auto bundle = core::Bundle::main();
-    if (!bundle) return std::nullopt;
+    if (!bundle) {
+        logProblem("no main bundle to look for the offer page in");
+        return std::nullopt;
+    }
     std::string name = rmLocalizedString(kHTMLFileKey);
     // Each language keeps its page in its own folder; English is the fallback.
     auto language = RMLocalizationSystem::sharedLocalSystem()->getCurrentLanguage();
     if (language)
         if (auto path = bundle->pathForResource(name, "html", *language + ".lproj")) return path;
-    return bundle->pathForResource(name, "html");
+    auto path = bundle->pathForResource(name, "html");
+    // The name is itself a localized text, so a wrong entry there shows up in this message too.
+    if (!path)
+        logProblem("offer page '" + name + ".html' not found (language: " + language.value_or("none") + ")");
+    return path;
 }
 
 void AIBalanceInAppPopUpView::didPressBalanceInAppPopupActivateButton(ui::InterfaceObject&) {
     // Without a delegate nobody could carry out the activation, so the press is ignored and the
     // popup stays open.
-    if (!delegate()) return;
+    if (!delegate()) {
+        logProblem("activate pressed without a delegate, the press is ignored");
+        return;
+    }
     activateBalanceInApp();
     closeView();
 }
 
 void AIBalanceInAppPopUpView::activateBalanceInApp() {
-    if (auto d = delegate()) d->shouldActivateBalanceInApp();
+    if (auto d = delegate())
+        d->shouldActivateBalanceInApp();
+    else
+        logProblem("activation requested without a delegate, nobody carries it out");
     UsageTracker::sharedInstance()->didStartBalanceInAppActivation();
 }
 
 // Used when the user declines. Unlike activation, it closes the popup even without a delegate.
 void AIBalanceInAppPopUpView::finishOffer() {
-    if (auto d = delegate()) d->didFinishBalanceInAppActivation();
+    if (auto d = delegate())
+        d->didFinishBalanceInAppActivation();
+    else
+        logProblem("offer skipped or closed without a delegate, nobody is told");
     closeView();
 }
 
@@ -142,7 +205,11 @@
 }
 
 void AIBalanceInAppPopUpView::didPressBalanceInAppPopupCheckbox(ui::InterfaceObject&) {
-    if (!checkbox_) return;
+    if (!checkbox_) {
+        // The action can be connected while the outlet is not; the user's choice is then lost.
+        logProblem("checkbox pressed but its outlet is not connected, the choice is not stored");
+        return;
+    }
     checkbox_->setSelected(!checkbox_->isSelected());
     // The choice is stored at every tick or untick, so it holds whichever button then closes the
     // popup.
